The neon backdrop is rendered at a fixed two image pixels per target pixel. Where the display scale or an enlarged editor needs more than that, the image is stretched and the thin strands look soft. The backdrop should stay sharp at effective scales up to four, and adapt when the scale changes between paints. At scales of two and below it should look as it does now.

The painter that setNeonBackdrop stores builds backdropCache at 2 * w by 2 * h and applies a matching transform of 2.0f. After that it only draws the image, scaled to the target. Two image pixels per target pixel are enough while the context maps one target pixel to at most two device pixels. For a 400 by 300 target on a context with scale 3, the image has 800 by 600 pixels but covers 1200 by 900 device pixels, so it is enlarged by 1.5 and loses sharpness.

The graphics context already knows the density that matters. getPhysicalPixelScaleFactor on the internal context reports the scale of its current transform, so an editor enlarged by a transform counts as well as a dense display. I prefer that to asking for the main display's scale, which can be the wrong display and knows nothing of editor zoom. Raising the constant from 2 to 4 would also work, but every user would then pay four times the memory for pixels that most displays cannot show.

I round the density up to a whole factor and keep it between 2 and 4. The lower bound leaves the image size at scales 1, 1.5 and 2 exactly as it is today. The upper bound limits memory, since the pixel count grows with the square of the factor. Subtracting 0.01 before rounding up matters because a scale derived from a transform can come out slightly above 2, and that must not select 3. With this rule the 400 by 300 target at scale 3 gets a 1200 by 900 image, and at scale 2.25 it also gets factor 3, which is then scaled down slightly.

The cache test needs more than new numbers. Today the image size alone identifies the target size, because the multiplier is constant. With a varying factor, a 200 by 100 target at factor 3 and a 300 by 150 target at factor 2 both need a 600 by 300 image, yet the scene is laid out in target pixels and differs between them. The painter therefore has to remember the factor its image was built with and compare that too. I keep this value in the lambda's own capture, which makes the lambda mutable but needs no new member in Editor. The final drawing step already derives its scale from the cache's real dimensions, so it works for any factor and only its comment needs correcting.

A test can call the painter with a Graphics on a plain image, add a scale transform and read the dimensions of backdropCache. It should pin factor 2 at scales 1 and 2, factor 3 at scale 3 and factor 4 at scale 5. It should also paint the 200 by 100 and 300 by 150 targets in succession and confirm that the second matches a freshly built backdrop. backdropCache is public, so it still has to be checked that no other code assumes exactly twice the target size.

@@ -1,9 +1,9 @@
 /*
  * Draws a backdrop of soft glows and bundles of curved strands, either as a full scene or as a
  * dimmer version that fades into the background colour. setNeonBackdrop stores a painter in
- * backdrop; the painter renders into backdropCache at twice the size and afterwards only draws
- * that image scaled down. Later layers cover earlier ones, so the order of the drawing calls
- * matters.
+ * backdrop; the painter renders into backdropCache at two to four times the size, depending on the
+ * density of the display, and afterwards only draws that image scaled to fit. Later layers cover
+ * earlier ones, so the order of the drawing calls matters.
  */
 #include "shared/editor/Editor.h"
 
@@ -92,20 +92,30 @@
 
 void Editor::setNeonBackdrop(bool fullScene)
 {
-    // The painter checks the cache by size alone, so switching between the two scenes at the same
-    // size needs the old image dropped here.
+    // The painter checks the cache by size and factor alone, so switching between the two scenes at
+    // the same size needs the old image dropped here.
     backdropCache = {};
-    backdrop = [this, fullScene](juce::Graphics& g, juce::Rectangle<int> target) {
+    backdrop = [this, fullScene, cachedFactor = 0](juce::Graphics& g, juce::Rectangle<int> target) mutable {
         const int w = target.getWidth(), h = target.getHeight();
         // An empty target would ask for an empty image and divide by zero in the final scaling.
         if (w <= 0 || h <= 0)
             return;
-        if (!(backdropCache.isValid() && backdropCache.getWidth() == 2 * w && backdropCache.getHeight() == 2 * h))
+        // Image pixels per target pixel along each side: the density of the context, which includes
+        // any zoom of the editor, rounded up. The small deduction keeps a density a hair above 2
+        // from asking for 3; the upper bound of 4 limits the memory the image takes.
+        const float density = g.getInternalContext().getPhysicalPixelScaleFactor();
+        const int factor = juce::jlimit(2, 4, (int)std::ceil(density - 0.01f));
+        const int imageW = factor * w, imageH = factor * h;
+        // The factor is compared as well, because 200 px at 3 and 300 px at 2 give the same image
+        // size but different scenes.
+        if (!(backdropCache.isValid() && cachedFactor == factor && backdropCache.getWidth() == imageW &&
+              backdropCache.getHeight() == imageH))
         {
-            backdropCache = juce::Image(juce::Image::ARGB, 2 * w, 2 * h, true);
+            backdropCache = juce::Image(juce::Image::ARGB, imageW, imageH, true);
+            cachedFactor = factor;
             juce::Graphics cg(backdropCache);
-            // Lets all the drawing below use target pixels although the image has twice as many.
-            cg.addTransform(juce::AffineTransform::scale(2.0f));
+            // Lets all the drawing below use target pixels although the image has more of them.
+            cg.addTransform(juce::AffineTransform::scale((float)factor));
             const float x = 0, y = 0, W = (float)w, H = (float)h, k = fullScene ? 1.0f : 0.55f;
             const juce::Rectangle<float> area(x, y, W, H);
             if (fullScene)
@@ -152,8 +162,8 @@
                 cg.fillRect(area);
             }
         }
-        // Scales the image back by a half and moves it to the target's corner; the spare pixels
-        // keep it sharp on high-density displays.
+        // Scales the image back to the target's size and moves it to the target's corner; the spare
+        // pixels keep it sharp on high-density displays.
         g.drawImageTransformed(backdropCache, juce::AffineTransform::scale((float)w / (float)backdropCache.getWidth(),
                                                                            (float)h / (float)backdropCache.getHeight())
                                                   .translated((float)target.getX(), (float)target.getY()));
